The tests of the entry and exit leads look harder at the approach than at the return, and harder at the root than at the tip. On the return, the Z of a single tip point is checked. When a shaped lead is refused, the return's tip points are never compared with the horizontal ones. When the block is raised, only one root point of the approach is followed. The near-face case reads root points only. A fault on the return or the tip could pass unnoticed, so please bring these checks level, keeping every existing one.

These tests examine two leads, TrajetApprocheD4X and TrajetRetourD4X, each with a root array PointsE and a tip array PointsS. The wire runs between the two arrays point by point, so an error in any one of the four spoils the cut just as surely. The checks do not treat the four alike, and the need comes from that imbalance rather than from any fault I know of in the computation.

The clearest case is Z. For the approach, a loop requires 700 on the five root points and 100 on the five tip points. For the return, the only statement about Z is that PointsS[5].Z is 100. Suppose a return has Z 0 at PointsS[3] and the right X, Y and Rapide everywhere. Today it passes, because VerifierPoints compares only X, Y and Rapide and the Z check looks at point 5 alone. With the same Z requirement on all ten return points, it fails and the message names the return, the tip side and point 3.

Copying the approach loop into the return test would work, but the refusal test wants the same requirement on both of its leads, which would make four copies. I prefer one helper, VerifierFaces, that takes a TrajetPartielD4X and a name for the messages. It first asserts that each side has five points, so a short array stops the helper with a clear failure before any indexing. The old return check on point 5 is contained in the new one, so nothing is loosened.

The refusal test compares the shaped approach with the horizontal one on both sides, but the shaped return only on the root. A return that fell back to the horizontal lead on the root and kept a shaped tip would pass. I add the missing comparison on PointsS. The decision to refuse is probably taken once for both sides, since the approach already has to match on both, so I expect this to hold with the program as it stands.

The same test also guards against points left at the origin, and it does so only for points 2 to 4 of the approach root. I extend that to both sides of both leads. A point really left at its default also has Z 0, so VerifierFaces belongs here too: it catches a point whose X or Y was written while its Z was not. Equality with the horizontal lead does not make these checks redundant, because both leads could be wrong in the same way. I also add c.raison to the messages, so that a failure says which condition was being tried.

The placement test computes the leads with OffsetBlocY at 0, then at 15, and asserts that PointsE[5].Y of the approach rises by 15. The two leads kept at 15 then serve as references. If the return's tip stayed at its old height while the approach root rose, the difference that is read would still be 15 and the assertion would pass. Followed point by point, the return's tip would show a rise of 0 where 15 is required, and the test would fail there.

To do that I keep both complete leads at offset 0 instead of the single number y0. The horizontal leads take their heights from the cut's ends, so every point should rise with the block and keep its X, except the parking point. That point belongs to the machine and not to the block. It is point 1 of the approach and point 5 of the return, so VerifierMontee takes its index and requires a rise of 0 there. The tolerance is 1e-6, as in the present assertion, which I keep as an ASSERT_NEAR.

The last imbalance is in the case where OffsetBlocX is 5.99. The root is required to have its approach lead point at X = 0, with no rapid run on PointsE[2] of the approach or PointsE[3] of the return. The comment there speaks of the faces in the plural, and the design's trailing-edge margins are the same on both sides, so the tip stands at the same distance and must give the same three answers. I add exactly those three on PointsS.

I stop there on the constants. At OffsetBlocX 1.0 the present lines say that the approach starts at rapid speed and say nothing of the return. It probably behaves the same way, but I would be asserting a threshold that nothing in these lines states, so I leave it alone. Nor do I add new combinations of options to the tables, because their expected coordinates would be my own inference.

No setting, expected coordinate or option value used by the present cases changes, and the production code is not involved. What still has to be checked is a run of the suite, with the return's tip comparison and the 5.99 case as the points to watch. If either failed, it would point to a real difference between the two sides that deserves a look before anyone relaxes the test.

@@ -19,6 +19,32 @@
     std::vector<Attendu> racine;
     std::vector<Attendu> saumon;
 };
+
+// A lead has five points per side, each on its face: root at Z 700, tip at Z 100.
+void VerifierFaces(const TrajetPartielD4X& trajet, const char* nom) {
+    ASSERT_EQ(trajet.PointsE.UBound(), 5) << nom;
+    ASSERT_EQ(trajet.PointsS.UBound(), 5) << nom;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(trajet.PointsE[i].Z, 700) << nom << " E point " << i;
+        EXPECT_EQ(trajet.PointsS[i].Z, 100) << nom << " S point " << i;
+    }
+}
+
+// haut is bas raised by dy; the parking point (index parking) stays in place.
+void VerifierMontee(const TrajetPartielD4X& bas, const TrajetPartielD4X& haut, double dy,
+                    int parking, const char* nom) {
+    const auto verifier = [&](const Tableau<TypePoint, 1>& b, const Tableau<TypePoint, 1>& h,
+                              const char* cote) {
+        ASSERT_EQ(b.UBound(), 5) << nom << cote;
+        ASSERT_EQ(h.UBound(), 5) << nom << cote;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(h[i].X, b[i].X, 1e-6) << nom << cote << " point " << i;
+            EXPECT_NEAR(h[i].Y - b[i].Y, i == parking ? 0.0 : dy, 1e-6) << nom << cote << " point " << i;
+        }
+    };
+    verifier(bas.PointsE, haut.PointsE, " E");
+    verifier(bas.PointsS, haut.PointsS, " S");
+}
 
 TEST_F(ApprocheSortieD4X, ChaqueEntreeDonneCinqPoints) {
     const double yPar = 15 + 10 * static_cast<double>(
@@ -54,10 +80,7 @@
         SCOPED_TRACE(testing::Message() << "entree " << c.entree << " forme " << c.forme);
         VerifierPoints(TrajetApprocheD4X.PointsE, c.racine, 1e-6, "E");
         VerifierPoints(TrajetApprocheD4X.PointsS, c.saumon, 1e-6, "S");
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(TrajetApprocheD4X.PointsE[i].Z, 700);
-            EXPECT_EQ(TrajetApprocheD4X.PointsS[i].Z, 100);
-        }
+        VerifierFaces(TrajetApprocheD4X, "approche");
     }
 }
 
@@ -94,7 +117,7 @@
         SCOPED_TRACE(testing::Message() << "sortie " << c.entree << " forme " << c.forme);
         VerifierPoints(TrajetRetourD4X.PointsE, c.racine, 1e-6, "E");
         VerifierPoints(TrajetRetourD4X.PointsS, c.saumon, 1e-6, "S");
-        EXPECT_EQ(TrajetRetourD4X.PointsS[5].Z, 100);
+        VerifierFaces(TrajetRetourD4X, "retour");
     }
 }
 
@@ -124,7 +147,15 @@
         EXPECT_EQ(forme.PointsE, TrajetApprocheD4X.PointsE) << c.raison;
         EXPECT_EQ(forme.PointsS, TrajetApprocheD4X.PointsS) << c.raison;
         EXPECT_EQ(retourForme.PointsE, TrajetRetourD4X.PointsE) << c.raison;
-        for (int i = 2; i <= 4; ++i) EXPECT_FALSE(forme.PointsE[i].X == 0 && forme.PointsE[i].Y == 0);
+        EXPECT_EQ(retourForme.PointsS, TrajetRetourD4X.PointsS) << c.raison;
+        VerifierFaces(forme, c.raison);
+        VerifierFaces(retourForme, c.raison);
+        for (const TrajetPartielD4X* t : {&forme, &retourForme}) {
+            for (int i = 2; i <= 4; ++i) {
+                EXPECT_FALSE(t->PointsE[i].X == 0 && t->PointsE[i].Y == 0) << c.raison << " E point " << i;
+                EXPECT_FALSE(t->PointsS[i].X == 0 && t->PointsS[i].Y == 0) << c.raison << " S point " << i;
+            }
+        }
     }
 }
 
@@ -139,10 +170,12 @@
         EXPECT_EQ(Calculer(), StatutCalculD4X::Calcule);
     };
     calculer(0, 0, 0);
-    const double y0 = TrajetApprocheD4X.PointsE[5].Y;
+    const TrajetPartielD4X approcheBas = TrajetApprocheD4X, retourBas = TrajetRetourD4X;
     calculer(0, 0, 15);
     const TrajetPartielD4X approche = TrajetApprocheD4X, retour = TrajetRetourD4X;
-    ASSERT_NEAR(approche.PointsE[5].Y - y0, 15, 1e-6);
+    ASSERT_NEAR(approche.PointsE[5].Y - approcheBas.PointsE[5].Y, 15, 1e-6);
+    VerifierMontee(approcheBas, approche, 15, 1, "approche");
+    VerifierMontee(retourBas, retour, 15, 5, "retour");
     for (int16_t hors : {int16_t{-1}, int16_t{3}}) {
         SCOPED_TRACE(hors);
         calculer(1, 1, 0);
@@ -172,6 +205,9 @@
     EXPECT_EQ(TrajetApprocheD4X.PointsE[3].X, 0);
     EXPECT_FALSE(TrajetApprocheD4X.PointsE[2].Rapide);
     EXPECT_FALSE(TrajetRetourD4X.PointsE[3].Rapide);
+    EXPECT_EQ(TrajetApprocheD4X.PointsS[3].X, 0);
+    EXPECT_FALSE(TrajetApprocheD4X.PointsS[2].Rapide);
+    EXPECT_FALSE(TrajetRetourD4X.PointsS[3].Rapide);
 
     // Tip face at 6, root face at 16: far holds for both faces.
     ConceptionCourante.Bloc.MargeBfE = 0;
